tradePlayer runs the whole trade in one long function: both teams, the player and his position, the roster rules, both fees and the booking all share one set of locals. The date-and-team step is written out twice with small differences, so a change to one team's step is easily missed for the other. Please split the dialogue into its steps, with a trade's data held together and the date-and-team step written once for both teams. Screens, alerts, their order, the points where the trade ends early and what gets booked must stay as they are.

tradePlayer does five jobs in a row: it asks for the two teams, picks the player and his position, applies the roster rules, takes the two fees and books the result. The jobs communicate through locals: trading, acquiring, to, from, player, league and the alias r for the current record. A reader who wants to know what the fee step depends on has to follow all of these from the top. Nothing misbehaves today. The need is structural, because any work on one step means holding the whole function in mind.

The worst part is the beginning, where the two teams are entered. Each team gets a banner line, a call of enterEffectiveDate, a copy of the current record, a Cost from the league's units and a Paid equal to that Cost. The sequence is written out twice, and the two versions are not quite alike. The trading side sets its Type on the copy after the screen, while the acquiring side sets it on the shared record before the screen. That difference looks accidental until one reads the comment about Type 2 starting the screen on the team line.

I want one routine, enterSide, that does this for either team. It sets the Type on the current record first, opens the screen with the given title, and on success copies the record out and fills in Cost and Paid. Setting the Type beforehand is required for "2" and harmless for "B", because initTransaction('B') has already put "B" there. The comment explaining the order moves into enterSide, next to the statement it protects.

This does rest on one assumption: the trading record now gets its "B" from the current record and no longer from a separate copy after the screen. The screen therefore has to leave Type alone. The acquiring side already depends on exactly that, since its "2" is set before the screen and never repaired afterwards. The documented purpose of the screen is to fill in Date and Fl_team, so I consider the assumption sound.

For the rest I gather the trade's data in a struct, Trade, with one member function per step. The alternative is free functions taking the records, teams, league and player as parameters, but the player step alone would need six of them, and the two teams and two records could be swapped at a call without the compiler noticing. With members, the statements inside the steps keep the names they already have: to, from, acquiring, trading and player. That keeps the restructuring easy to check against the present behaviour.

I also considered a struct per side, holding one record, one team and its titles. It looks attractive for the entry and the fees, but the middle of the dialogue is not symmetric. The player comes from the trading team, the position is chosen for the acquiring team, and the trading record keeps the position he is leaving. Every one of those statements would need longer names for no gain, so I keep the symmetry in enterSide only.

The steps are enterTeams, choosePlayer, enterFees and book. The first three return false where the dialogue ends early, and tradePlayer chains them with || so that the first false stops everything. book is reached only after all three succeed, and it is the only one that calls bookAndTell. This makes the rule that an abandoned screen writes nothing readable from tradePlayer itself, where today it has to be pieced together from returns scattered over the whole function.

The banner needs care. Today it lives in tradePlayer, but it is taken down explicitly right after the second team screen, before the result is examined. That way the alert for a team trading with itself does not appear with the banner still up. I make the Banner a local of enterTeams and keep the explicit takeDown at the same point. If the trading screen is abandoned, the destructor clears the banner as it does now, only on leaving enterTeams instead of tradePlayer. The comment on takeDown names the function whose early return matters, so it has to name enterTeams.

Two other comments would become false. The one in teamFee says the "2" is set by tradePlayer, and it is enterTeams that supplies it now. The booking comment says the booking points at locals and must be used before tradePlayer returns. Afterwards the teams and the player are members of the Trade, while the booking itself is a local of book, so the condition becomes that the booking must not outlive the trade. The remark about reading the player's old position before it is overwritten "below" should likewise point to book.

Take a trade from team 03 to team 07, with 5 units charged to each side and a player whose salary is 12. At present the trading record comes out with Type "B", Fl_team "03", Trade_team "07" and Cost and Paid "00005", and the acquiring record with Type "2", Fl_team "07" and Trade_team "03" at the same amounts. If the fee screens leave the amounts alone, the booking charges team 07 with -12, 5 and 5, and team 03 with 12, 5 and 5. In the new structure enterSide yields the same two records, enterTeams crosses the Trade_team fields the same way, and book builds the same charges in the same order, with the acquiring team first.

For the early ends, take 03 as both teams. Today the second screen returns 0, the banner comes down, compareText gives 0, the alert appears and the function returns before any team is loaded. In enterTeams the two records are compared after the banner is gone, the same alert is shown and the step returns false, so tradePlayer stops there. The only difference is that the acquiring record already has its Cost and Paid by then, and it is simply discarded.

The order of reads and screens has to stay exactly the same, because anything that drives the dialogue by keystrokes depends on it. The league is loaded before initTransaction, the acquiring team is loaded before the trading team, and the acquiring fee is asked before the trading fee. A failed load of either team ends the trade quietly, as now. The roster check for the trading team keeps its ignored result, so choosePlayer returns true after it whatever it says.

I leave the second load of both teams in place. rosterCheck changes the counts in memory, and the existing comment says they are deliberately not kept because each team is loaded again for its money. Now that to and from live in the Trade for its whole life, dropping that load would look like a harmless tidy-up but would silently start saving changed counts. It belongs in book, ahead of the charges.

tradePlayer keeps its name and its empty parameter list, so the transactions test that calls it compiles unchanged. Worth pinning down there are a complete trade with both records and both team charges, the same team chosen twice, and an abandonment at each of the screens with nothing written. An abandoned acquiring screen deserves its own case, because that is where the explicit takeDown and the false result meet. Since the Trade and its helpers sit in the unnamed namespace, the tests have to reach them through tradePlayer, which is the level where the behaviour matters.

@@ -47,7 +47,7 @@
         writeCentred(w_, 0, text);
         windowShow(w_);
     }
-    // The destructor calls this too, so an early return of tradePlayer still clears the banner;
+    // The destructor calls this too, so an early return of enterTeams still clears the banner;
     // the null w_ makes a second call do nothing. The old column must come back because
     // runActionMenu takes its mouse range from this window's left.
     void takeDown() {
@@ -66,7 +66,7 @@
 // values entered back into it. -1 abandoned.
 int teamFee(TransRecord& record, const char* teamName, int title) {
     // feeEntry edits the current record, so Cost and Paid are lent to it and the whole record is
-    // restored afterwards. Type is still the "2" set by tradePlayer, which selects the Amount Due
+    // restored afterwards. Type is still the "2" set by enterTeams, which selects the Amount Due
     // and Payment lines for both teams.
     TransRecord& current = transactionState().record;
     const TransRecord saved = current;
@@ -79,66 +79,85 @@
     return result;
 }
 
-}  // namespace
+// One team's date-and-team screen, run on the current record with the team's Type. The answer is
+// copied to `record`, with the league's units as Cost and Paid. False when it was abandoned.
+bool enterSide(TransRecord& record, const char* type, int title, int16_t units) {
+    TransRecord& current = transactionState().record;
+    // Must be set before the screen opens: Type 2 starts it on the team line, with the trading
+    // team's date still in the current record.
+    copyText(current.Type, type);
+    if (enterEffectiveDate(transactionTitle(title)) != 0) return false;
+    record = current;
+    amountText(units, record.Cost);
+    copyText(record.Paid, record.Cost);
+    return true;
+}
 
-void tradePlayer() {
-    TransactionState& s = transactionState();
-    TransRecord& r = s.record;
+// A trade in the making. tradePlayer runs the steps in the order they stand here; a step that
+// returns false ends the trade with nothing written.
+struct Trade {
     LeagueSettings league;
-    if (loadLeague(league) != LEAGUE_FILE_OK) return;
-    initTransaction('B');
+    TransRecord acquiring{}, trading{};
+    FantasyTeam to, from;  // the acquiring and the trading team
+    PlayerRecord player{};
 
+    bool enterTeams();
+    bool choosePlayer();
+    bool enterFees();
+    void book();
+};
+
+// Both teams, which must differ, each named in the other's record.
+bool Trade::enterTeams() {
     Banner banner;
     banner.say(kEnterTrading);
-    if (enterEffectiveDate(transactionTitle(TITLE_TRADING_TEAM)) != 0) return;
-    TransRecord trading = r;
-    amountText(league.unitsTradeFrom, trading.Cost);
-    copyText(trading.Paid, trading.Cost);
-    copyText(trading.Type, "B");
-
+    if (!enterSide(trading, "B", TITLE_TRADING_TEAM, league.unitsTradeFrom)) return false;
     banner.say(kEnterAcquiring);
-    // Must be set before the screen opens: Type 2 starts it on the team line, with the trading
-    // team's date still in r.
-    copyText(r.Type, "2");
-    const int acquired = enterEffectiveDate(transactionTitle(TITLE_ACQUIRING_TEAM));
+    const bool acquired = enterSide(acquiring, "2", TITLE_ACQUIRING_TEAM, league.unitsTradeTo);
     banner.takeDown();
-    if (acquired != 0) return;
-    if (compareText(r.Fl_team, trading.Fl_team) == 0) {
+    if (!acquired) return false;
+    if (compareText(acquiring.Fl_team, trading.Fl_team) == 0) {
         alert(kTransHelpTopic, kOneTeam);
-        return;
+        return false;
     }
-    TransRecord acquiring = r;
-    amountText(league.unitsTradeTo, acquiring.Cost);
-    copyText(acquiring.Paid, acquiring.Cost);
     copyText(acquiring.Trade_team, trading.Fl_team);
     copyText(trading.Trade_team, acquiring.Fl_team);
 
-    FantasyTeam to, from;
     to.number = textToInt(acquiring.Fl_team);
     from.number = textToInt(trading.Fl_team);
-    if (loadTeam(to) != LEAGUE_FILE_OK || loadTeam(from) != LEAGUE_FILE_OK) return;
-    PlayerRecord player{};
-    if (!chooseTeamPlayer(from, player)) return;
+    return loadTeam(to) == LEAGUE_FILE_OK && loadTeam(from) == LEAGUE_FILE_OK;
+}
+
+// The trading team's player, his position in the acquiring team, and the roster rules.
+bool Trade::choosePlayer() {
+    if (!chooseTeamPlayer(from, player)) return false;
     copyText(acquiring.Player_id, player.Id);
     copyText(trading.Player_id, player.Id);
 
     char playerName[19];
     copyText(playerName, player.Name);
     trimRight(playerName);
-    if (enterFantasyPosition(to.name, playerName, transactionTitle(TITLE_ACQUIRING_TEAM)) != 0) return;
-    copyText(acquiring.Fl_pos, r.Fl_pos);
-    // Read before player.Fl_pos is overwritten below, so the trading record keeps the position he
+    if (enterFantasyPosition(to.name, playerName, transactionTitle(TITLE_ACQUIRING_TEAM)) != 0) return false;
+    copyText(acquiring.Fl_pos, transactionState().record.Fl_pos);
+    // Read before player.Fl_pos is overwritten in book, so the trading record keeps the position he
     // is leaving.
     copyText(trading.Fl_pos, player.Fl_pos);
     // The roster rules are asked for both teams (the trading team's as a
     // removal at the new position); the counts they change are not kept,
     // as each team is loaded again for its money.
-    if (rosterCheck('2', league, to, player.Elig_pos) != 0) return;
+    if (rosterCheck('2', league, to, player.Elig_pos) != 0) return false;
     rosterCheck('B', league, from, player.Elig_pos);
+    return true;
+}
 
-    if (teamFee(acquiring, to.name, TITLE_ACQUIRING_FEE) != 0) return;
-    if (teamFee(trading, from.name, TITLE_TRADING_FEE) != 0) return;
+// Each team's own fee, the acquiring team's first.
+bool Trade::enterFees() {
+    if (teamFee(acquiring, to.name, TITLE_ACQUIRING_FEE) != 0) return false;
+    return teamFee(trading, from.name, TITLE_TRADING_FEE) == 0;
+}
 
+// The player in his new team, both teams' money and both records, in one booking.
+void Trade::book() {
     copyText(player.Fl_team, acquiring.Fl_team);
     copyText(player.Fl_pos, acquiring.Fl_pos);
     copyText(player.Status, "2");
@@ -147,7 +166,7 @@
     TransactionBooking booking;
     booking.player = &player;
     // The salary enters with opposite signs: at 12, the acquiring team gets -12 and the trading
-    // team 12. The booking points at locals, so it must be used before tradePlayer returns.
+    // team 12. The booking points at the trade's own members, so it must not outlive the trade.
     booking.teams[0] = {&to, -salary, textToLong(acquiring.Cost), textToLong(acquiring.Paid)};
     booking.teams[1] = {&from, salary, textToLong(trading.Cost), textToLong(trading.Paid)};
     booking.records[0] = acquiring;
@@ -155,3 +174,13 @@
     booking.recordCount = 2;
     bookAndTell(booking);
 }
+
+}  // namespace
+
+void tradePlayer() {
+    Trade trade;
+    if (loadLeague(trade.league) != LEAGUE_FILE_OK) return;
+    initTransaction('B');
+    if (!trade.enterTeams() || !trade.choosePlayer() || !trade.enterFees()) return;
+    trade.book();
+}
